The panel's layout tables name most label and control pairs a second time, although the caption table already records which label stands beside which control. The controls of the alarm, output and dead-band rows are also listed again among the fields that a KX3 below security mode 4 shows as not available. Whoever adds or renames a row control has to keep these copies in step by hand, and a missed copy leaves a stray label or a stale value on the panel. Please have each row's controls named once and take their labels from the caption table. What the panel shows must stay exactly the same on every model.

The layout rows are plain arrays of names in which a label and its control stand side by side. `kAlarm1Row`, for instance, holds `ALM1MLb`, `ALM1Mode`, `UP1LLb`, `UpLimit1`, `DN1LLb` and `DnLimit1`. `Layout` passes such an array to `SetVisible`, so a row disappears completely only if somebody has typed both halves of every pair.

The pairing is already data, because `kCaptions` gives each label, its caption and the control it stands beside. The rows therefore repeat the first and third columns of that table. The same pairing appears a third way in plain code: `ControlModeLayout` sets `AT` and `ATLb` together, and the rule for Ti in `FillPage` does so for `PDOffset` with `PDOffsetLb` and for `IOffset` with `IOffsetLb`.

The second copy is `kNotAvailableTexts`. It has 28 names, and 21 of them are exactly the controls of the three alarm rows, the system alarm, both output rows and the dead band. Only `PVTune`, `CurrHi`, `CurrLo`, `Pb`, `Ti`, `Td` and `IOffset` belong to none of these rows. The order of the table hides this, because alarm limits, outputs and periods are mixed together.

None of this is wrong today, but it is fragile. If a control is added to an output row and forgotten in `kNotAvailableTexts`, a restricted KX3 goes on showing whatever text the control had before. If a label is forgotten in a row, it stays on the panel beside an empty space. Neither slip fails to compile, and neither raises an error at run time.

I want the rows to hold controls only and the label to come from `kCaptions`. A small helper, `ShowWithLabel`, sets the visibility of one control and of any label whose `control` column names it, and `ShowRow` applies that to a whole row. The two special cases in `ControlModeLayout` and `FillPage` then become calls with a single name, and `Pointer` needs no array of its own either.

The obvious home for the helper would be a private member of `PanelModel`, but that means touching the class declaration for something purely internal. `SetShown` is already public, changes visibility only, and accepts any control name. Free functions in the anonymous namespace that take the `PanelModel` can therefore do the whole job, and the class interface stays as it is.

I also consider putting the label lookup into `SetVisible` itself, which would leave the calls in `Layout` untouched. That would be wrong for `kKx12Only`. On a KX3, `HeatCool` and `ComWrite` are hidden, but their labels `HCLb` and `ComWLb` stay and receive new captions for the output lists that take their places. A `SetVisible` that followed labels would hide those two captions. So `SetVisible` keeps meaning exactly the names it is given, and the comment on the helper explains the difference.

For the not-available state I collect the rows in `kRows` and let `ShowNotAvailable` go over them before the seven remaining names. The pointer control must stay out of that collection. `Pointer` is not among the not-available texts now, so putting it into `kRows` would give the list a text that it does not get today. Calling `ShowWithLabel` for it directly in `Layout` avoids that trap. `PDOffset` is not in the present text table either, and I leave it out, since this work is not meant to alter what a restricted device displays.

Take a KX1 as an example. Alarm row 3 is shown only when `kx2 && rec.heatCool < 2`, which is false for a KX1. At present `SetVisible` writes false to the six names in `kAlarm3Row`. With the new rows, `ShowRow` receives `ALM3Mode`, `UpLimit3` and `DnLimit3`, finds `ALM3MLb`, `UP3LLb` and `DN3LLb` through `kCaptions`, and writes false to the same six entries.

A KX2 with `heatCool` equal to 2 exercises the other side. `twoOutputs` is true, so the present code shows the eight names of `kOutput2` and the six of `kDeadBand`, and hides alarm row 3. The shorter tables hold four and three controls, and their labels bring the numbers back to eight and six. The conditions in `Layout` are the same expressions as before, so only the way the names are gathered differs.

The order in which names are visited does change, because each control now comes before its label, and the not-available controls are visited row by row. That has no effect on the result. Every write within one call stores the same value, and no name occurs in two of the collected rows or in both a row and the remaining seven. The additional cost is a scan of the short caption table for each control, which is negligible for a layout pass.

Relying on the caption table brings one new risk: a row control that has no entry there, or a misspelt one, would silently leave its label alone. This can be checked while compiling, since all the tables are `constexpr`. A `static_assert` goes through `kRows` and requires that each control occurs in the `control` column of `kCaptions`. It does not cover the few names passed singly, such as `AT` and `Pointer`, but those calls are short and easy to read. `<algorithm>` is already included, and the `constexpr` range algorithms fit the C++20 that `std::span` already requires.

The comments have to follow the code. The one above the rows should say that they list controls only, and the one above `kCaptions` should say that its control column now decides visibility as well as placement. The remark in `ShowNotAvailable` that the range fields are not in the text table needs to mention the rows too, because the table alone no longer lists everything that receives the text.

A useful test compares `looks()` entries for both halves of a pair. It would run `Layout` for a KX1, for a KX2 with `heatCool` 0 and 2, and for a KX3 with both outputs on heat, with heat against cool, and with an output set to alarm, and expect each label to be as visible as its control. It should also confirm that `HCLb` remains visible on a KX3 while `HeatCool` does not. For a KX3 in security mode 2, it should expect the not-available text in all 28 controls and no such text in `Pointer` or `PDOffset`.

@@ -159,7 +159,7 @@
 };
 
 // Label, caption and the control it stands beside. The constructor writes each caption as the
-// label's text.
+// label's text, and ShowWithLabel shows or hides the label together with that control.
 constexpr CaptionDef kCaptions[] = {
     // Control
     {"CtrlSetLb", "Ctrl. Method", "CtrlSet"},
@@ -241,21 +241,29 @@
 constexpr std::string_view kOtherControls[] = {"ClearBt1", "ClearBt2", "FWVersion", "PassEdit",
                                                "SLevel",   "Pass1",    "Pass2",     "Pass3"};
 
-// Layout rows.
-constexpr std::string_view kAlarm1Row[] = {"ALM1MLb", "ALM1Mode", "UP1LLb", "UpLimit1", "DN1LLb", "DnLimit1"};
-// Each row is shown or hidden as a whole by Layout, label and control together.
-constexpr std::string_view kAlarm2Row[] = {"ALM2MLb", "ALM2Mode", "UP2LLb", "UpLimit2", "DN2LLb", "DnLimit2"};
-constexpr std::string_view kAlarm3Row[] = {"ALM3MLb", "ALM3Mode", "UP3LLb", "UpLimit3", "DN3LLb", "DnLimit3"};
-constexpr std::string_view kSystemAlarm[] = {"SAlmLb", "SALMode"};
-constexpr std::string_view kPointerRow[] = {"PointerLb", "Pointer"};
+// Layout rows. They name controls only: ShowRow takes each control's label from kCaptions, and
+// Layout shows or hides a row as a whole, label and control together.
+using ControlRow = std::span<const std::string_view>;
+constexpr std::string_view kAlarm1Row[] = {"ALM1Mode", "UpLimit1", "DnLimit1"};
+constexpr std::string_view kAlarm2Row[] = {"ALM2Mode", "UpLimit2", "DnLimit2"};
+constexpr std::string_view kAlarm3Row[] = {"ALM3Mode", "UpLimit3", "DnLimit3"};
+constexpr std::string_view kSystemAlarm[] = {"SALMode"};
 // Output 1 controls across the mode boxes (period, manual output, hysteresis). Layout shows them
 // together when output 1 exists.
-constexpr std::string_view kOutput1[] = {"CPeriod1Lb", "HCPeriod1", "HCPeriodPID1", "PERIOD1Lb",
-                                         "OUTQ1",      "OUTQ1Lb",   "Hyst1",        "Hyst1Lb"};
-constexpr std::string_view kOutput2[] = {"CPeriod2Lb", "HCPeriod2", "HCPeriodPID2", "PERIOD2Lb",
-                                         "OUTQ2",      "OUTQ2Lb",   "Hyst2",        "Hyst2Lb"};
+constexpr std::string_view kOutput1[] = {"HCPeriod1", "HCPeriodPID1", "OUTQ1", "Hyst1"};
+constexpr std::string_view kOutput2[] = {"HCPeriod2", "HCPeriodPID2", "OUTQ2", "Hyst2"};
 // Dead band and P coefficient only matter with two outputs; Layout shows them just then.
-constexpr std::string_view kDeadBand[] = {"DeadBand1", "DeadLb1", "DeadBand2", "DeadLb2", "Coeff", "CoeffLb"};
+constexpr std::string_view kDeadBand[] = {"DeadBand1", "DeadBand2", "Coeff"};
+// All the rows above. ShowNotAvailable gives every control in them the not-available text.
+constexpr ControlRow kRows[] = {kAlarm1Row, kAlarm2Row, kAlarm3Row, kSystemAlarm,
+                                kOutput1,   kOutput2,   kDeadBand};
+// A row control missing from kCaptions would leave its label on the panel when the row is hidden.
+static_assert(std::ranges::all_of(kRows, [](ControlRow row) {
+  return std::ranges::all_of(row, [](std::string_view control) {
+    return std::ranges::any_of(kCaptions,
+                               [control](const CaptionDef& c) { return c.control == control; });
+  });
+}));
 // On a KX3 these two places hold `Out1Sel` and `Out2Sel` instead, and Layout relabels `HCLb` and
 // `ComWLb` to match.
 constexpr std::string_view kKx12Only[] = {"HeatCool", "ComWrite"};
@@ -266,12 +274,10 @@
 // Only one of these is visible at a time; ControlModeLayout picks it from the control method.
 constexpr std::string_view kModeBoxes[] = {"PIDBox", "OnOffBox", "ManuBox"};
 
-// What a KX3 below security mode 4 shows.
-constexpr std::string_view kNotAvailableTexts[] = {
-    "PVTune",  "ALM1Mode", "ALM2Mode", "ALM3Mode", "UpLimit1",  "DnLimit1",     "UpLimit2",
-    "DnLimit2", "UpLimit3", "DnLimit3", "SALMode", "OUTQ1",     "OUTQ2",        "CurrHi",
-    "CurrLo",  "Hyst1",    "Hyst2",    "HCPeriod1", "HCPeriod2", "DeadBand2",   "Pb",
-    "Ti",      "Td",       "HCPeriodPID1", "IOffset", "HCPeriodPID2", "Coeff",  "DeadBand1"};
+// Controls outside kRows that a KX3 below security mode 4 shows as not available, in addition to
+// those in the rows.
+constexpr std::string_view kNotAvailableTexts[] = {"PVTune", "CurrHi", "CurrLo", "Pb",
+                                                   "Ti",     "Td",     "IOffset"};
 // Lists blanked to no item, without text, by ShowNotAvailable.
 constexpr std::string_view kNotAvailableLists[] = {"InputA",  "InputB",   "Unit",    "Pointer", "CtrlSet",
                                                    "RunStop", "HeatCool", "Out1Sel", "Out2Sel", "AT"};
@@ -297,6 +303,20 @@
 int ItemOrNone(std::string_view list, int item) {
   const auto count = static_cast<int>(ListItems(list).size());
   return item >= 0 && item < count ? item : -1;
+}
+
+// Shows or hides a control together with the label that kCaptions places beside it. A control whose
+// label stays when it goes, such as `HeatCool` on a KX3, is set through SetVisible instead, which
+// touches only the names it is given.
+void ShowWithLabel(PanelModel& target, std::string_view control, bool visible) {
+  target.SetShown(control, visible);
+  for (const CaptionDef& c : kCaptions)
+    if (c.control == control) target.SetShown(c.label, visible);
+}
+
+// Shows or hides every control of a row, each with its label.
+void ShowRow(PanelModel& target, ControlRow row, bool visible) {
+  for (std::string_view control : row) ShowWithLabel(target, control, visible);
 }
 
 // Parses with three decimals: ParseFixed keeps at most two, the third digit
@@ -593,9 +613,7 @@
   modeBox_ = mode == 1 ? "OnOffBox" : mode == kModeManual ? "ManuBox" : "PIDBox";
   for (std::string_view box : kModeBoxes) At(box).visible = box == modeBox_;
   // Ramp soak keeps the auto-tuning control as it was.
-  if (mode == 0 || mode == 1 || mode == kModeManual) {
-    At("AT").visible = At("ATLb").visible = mode == 0;
-  }
+  if (mode == 0 || mode == 1 || mode == kModeManual) ShowWithLabel(*this, "AT", mode == 0);
 }
 
 void PanelModel::FillPage(int type, const RegBlock& block, std::span<const std::uint16_t> words,
@@ -648,8 +666,8 @@
   if (const FieldReg& ti = FieldRegOf(*FindField("Ti"), in.model); InBlock(block, ti.reg)) {
     // Ti 0 means no integral action, so the PD offset is shown; otherwise the integral offset is.
     const bool pd = word(ti.reg) == 0;
-    At("PDOffset").visible = At("PDOffsetLb").visible = pd;
-    At("IOffset").visible = At("IOffsetLb").visible = !pd;
+    ShowWithLabel(*this, "PDOffset", pd);
+    ShowWithLabel(*this, "IOffset", !pd);
   }
 
   switch (type) {
@@ -710,15 +728,16 @@
   // relay for alarm 3.
   const bool twoOutputs = kx2 && rec.heatCool >= 2 && rec.heatCool <= 3;
 
-  SetVisible(kAlarm1Row, !kx3 || rec.out1Function == 2);
-  SetVisible(kAlarm2Row, !kx3 || rec.out2Function == 2);
-  SetVisible(kAlarm3Row, kx2 && rec.heatCool < 2);
-  SetVisible(kSystemAlarm, kx2);
-  SetVisible(kPointerRow, !kx1);
-  SetVisible(kOutput1, !kx3 || out1Output);
-  SetVisible(kOutput2, twoOutputs || (kx3 && out2Output));
+  ShowRow(*this, kAlarm1Row, !kx3 || rec.out1Function == 2);
+  ShowRow(*this, kAlarm2Row, !kx3 || rec.out2Function == 2);
+  ShowRow(*this, kAlarm3Row, kx2 && rec.heatCool < 2);
+  ShowRow(*this, kSystemAlarm, kx2);
+  ShowWithLabel(*this, "Pointer", !kx1);
+  ShowRow(*this, kOutput1, !kx3 || out1Output);
+  ShowRow(*this, kOutput2, twoOutputs || (kx3 && out2Output));
   // A KX3 needs the dead band only when both outputs control and one heats while the other cools.
-  SetVisible(kDeadBand, twoOutputs || (kx3 && out1Output && out2Output && rec.out1Function != rec.out2Function));
+  ShowRow(*this, kDeadBand,
+          twoOutputs || (kx3 && out1Output && out2Output && rec.out1Function != rec.out2Function));
   At("SecurityPL").visible = kx3 && !in.factoryCodeTyped;
   SetVisible(kKx12Only, !kx3);
   SetVisible(kKx3Only, kx3);
@@ -762,15 +781,19 @@
   At("Out2Sel").enabled = editable_;
 }
 
-// Fields show the not-available text and lists no item; the range fields, which are not in the
-// text table, are emptied instead.
+// Fields show the not-available text and lists no item; the range fields, which are neither in a
+// row nor in the text table, are emptied instead.
 void PanelModel::ShowNotAvailable() {
   const std::string na(Text(Msg::NotAvailable));
-  for (std::string_view n : kNotAvailableTexts) {
-    ControlLook& c = At(n);
-    c.text = na;
-    c.item = -1;
-  }
+  const auto showNa = [&](ControlRow controls) {
+    for (std::string_view n : controls) {
+      ControlLook& c = At(n);
+      c.text = na;
+      c.item = -1;
+    }
+  };
+  for (ControlRow row : kRows) showNa(row);
+  showNa(kNotAvailableTexts);
   for (std::string_view n : kNotAvailableLists) At(n).item = -1;
   At("RangeHi").text.clear();
   At("RangeLo").text.clear();
